The JSON sidecar gives one clock time, the start of the whole capture. To learn when a numbered part or a loss happened, a reader must convert sample positions at the sampling rate. For a file with losses inside it, the reader must also add the right gaps to find where it ends. Please have the sidecar state the UTC start and end and the length in seconds of every file and gap, how many samples were lost inside each file, and when the capture as a whole ended. Existing entries keep their names and values. Times are null when the capture never began.

The sidecar that `finish` writes describes the capture almost entirely in frames. Each entry in `files` has `first_sample`, `samples` and `time_reference`, and each entry in `gaps` has `at`, `samples`, `file` and `file_sample`. The only clock time is the top-level `start_utc`. Everything needed to place a file or a gap in time is therefore present, but the reader has to do the arithmetic.

For the start of a file that arithmetic is easy: divide `first_sample` by the rate and add it to `start_utc`. `metadata` already does this for the date string inside each sound file, in the expression that sets `fileStartMs`. The sidecar never receives that result, so a script that only reads the JSON repeats the sum.

The end of a file is where a reader can easily go wrong. `samples` counts frames actually written, while the stream position also counts lost frames. If a loss falls in the middle of a file, `first_sample` plus `samples` stops short of the real end. The reader has to find the gaps that belong to that file and add their frames, and also know which gaps not to add.

Take a capture at 48000 Hz that starts at 2024-05-17T10:00:00.250Z into one file: 48000 frames arrive, 24000 are lost, and 48000 more arrive. Today the file entry says `first_sample` 0 and `samples` 96000, which suggests two seconds and an end at 10:00:02.250. The last frame really ends two and a half seconds after the start. With the new entries the file also says `lost_samples` 24000, `end_utc` 2024-05-17T10:00:02.750Z and `span_seconds` 2.5, and the gap runs from 10:00:01.250 to 10:00:01.750 with `span_seconds` 0.5.

I want one definition of the conversion from stream frame to UTC, so I put it in a small local struct, `StreamClock`, that holds the start, the rate and whether the capture began. `metadata` then uses its `utcMs` for `fileStartMs`. The expression is the same, with the same `std::llround` and the same operands, so the date written into the sound files does not move, and it cannot drift apart from the sidecar's `start_utc` for the same file.

An alternative is to store start and end times in `WrittenFile` and `Gap` as they are recorded. Those structs belong to the header and are returned to callers by `files()` and `gaps()`, so that would widen a public type for values that follow from fields it already has. Computing the times in `finish` also means the final frame counts are known, which matters for deciding whether a gap lies inside a file or after its last frame.

That decision is what `lostInside` makes. A gap counts towards a file only when its `fileFrame` is above 0 and below the file's frame count. At 0 the loss comes before the first frame, and the file's `firstFrame` already includes it, so adding it again would push the end too late. At the frame count nothing follows the loss in that file, so the file ends before it.

There is a further case with split captures. The header describes `Gap::file` as the file that the frames after the gap go to. If a part has just closed at its limit, frames are lost, and the capture then ends, that file probably never exists. `lostInside` therefore skips a gap whose index is not below `files.size()`, because indexing the vector with it would read past the end.

With parts of 48000 frames and the same start, 48000 frames followed by a trailing loss of 24000 show this. The single file has `lost_samples` 0 and ends at 10:00:01.250, while the gap ends at 10:00:01.750. The capture's own `end_utc` is also 10:00:01.750, since it is taken from `stream_`, which counts gaps. It follows that the per-file `lost_samples` need not add up to the top-level `lost_samples`, which keeps counting every gap.

The end times are exclusive: they name the instant at which the next frame would fall. This way a file's `end_utc` equals the `start_utc` of whatever directly follows it, and a file without frames has equal start and end. The times in the JSON are rounded to milliseconds, so a loss of ten frames at 48000 Hz can show the same start and end text. For that reason `span_seconds` is computed from the frame count and not from the two rounded times.

When `begin` never ran there is no start to count from, and `start_utc` is already null at the top level. `StreamClock::utc` follows that convention and returns null for each new time. `span_seconds` is still written, because a length only needs frames and the rate. Using zero as the start would produce plausible-looking times in 1970, which is worse than null.

These times follow the nominal rate in `info_.rate` from the start time, as the files' own dates do. They do not correct for an instrument clock that runs slightly fast or slow. I think consistency with the dates in the sound files is worth more here than a second notion of time in the JSON.

For compatibility, existing keys keep their names, values and relative order. The new keys in a file or gap entry come after the old ones, and the top-level `end_utc` and `span_seconds` follow `end`, which still holds the reason the capture ended. A consumer that looks keys up by name is unaffected, although one that rejects unknown keys would notice. `bench_capture.cpp` and `capture_api.cpp` only pass a reason to `finish`, so neither needs to change.

A test should write the one-file example with its loss in the middle and check the file's `lost_samples`, `end_utc` and `span_seconds` as well as the gap's two times. A second should split the capture and check a loss between two parts, which must count inside neither, and a trailing loss after a full part, which must not disturb `finish`. A third should call `finish` without `begin` and expect null times. It is also worth comparing a part's `start_utc` in the JSON with the date stored in that part.

@@ -4,7 +4,8 @@
  * samples opens parts on demand and closes each at splitFrames, and gap records a loss while
  * advancing the stream position without writing. Each part's first frame and time reference come
  * from that position, so later parts stay in step with losses. finish closes the last part and
- * lists every file and gap in the sidecar.
+ * lists every file and gap in the sidecar, each with its span of the stream in UTC and in seconds,
+ * and for each file the frames lost inside it.
  */
 #include "capture_files.h"
 
@@ -52,6 +53,20 @@
         dot == (slash == std::string::npos ? 0 : slash + 1))
         return {path, ""};
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// For each file, the frames lost between its first and its last frame.
+std::vector<uint64_t> lostInside(const std::vector<WrittenFile>& files,
+                                 const std::vector<Gap>& gaps) {
+    std::vector<uint64_t> lost(files.size(), 0);
+    for (const auto& g : gaps) {
+        // A gap after the last part closed points at a file that was never opened.
+        if (g.file >= files.size()) continue;
+        // A gap at frame 0 is already in the file's first frame, and one at the file's end has no
+        // frame of the file after it; neither lengthens the file's span.
+        if (g.fileFrame > 0 && g.fileFrame < files[g.file].frames) lost[g.file] += g.frames;
+    }
+    return lost;
 }
 
 std::tm utcParts(int64_t utcMs) {
@@ -73,6 +88,35 @@
     return std::string(text, std::strftime(text, sizeof text, pattern, &parts));
 }
 
+// Turns stream frames into clock time: the capture start plus the frames since then at the nominal
+// rate. Stream frames count gaps, so losses need no correction here.
+struct StreamClock {
+    bool begun;
+    int64_t startUtcMs;
+    double rate;
+
+    int64_t utcMs(uint64_t frame) const {
+        return startUtcMs + std::llround(static_cast<double>(frame) * 1000 / rate);
+    }
+
+    // The time as the sidecar writes it; null when begin never ran, as there is no start to count
+    // from.
+    nlohmann::ordered_json utc(uint64_t frame) const {
+        if (!begun) return nullptr;
+        return isoUtc(utcMs(frame));
+    }
+
+    double seconds(uint64_t frames) const { return static_cast<double>(frames) / rate; }
+
+    // Adds the span from frame `from` up to, not including, frame `to` to a sidecar entry. The
+    // length comes from the frames, so a gap shorter than a millisecond still shows one.
+    void addSpan(nlohmann::ordered_json& entry, uint64_t from, uint64_t to) const {
+        entry["start_utc"] = utc(from);
+        entry["end_utc"] = utc(to);
+        entry["span_seconds"] = seconds(to - from);
+    }
+};
+
 } // namespace
 
 std::string splitPath(const std::string& path, unsigned number) {
@@ -117,8 +161,7 @@
     const std::string start = isoUtc(startUtcMs_);
     // The file's own start, counting gaps because the stream position includes them: first frame
     // 96000 at 48000 Hz is 2000 ms after the capture start.
-    const auto fileStartMs =
-        startUtcMs_ + std::llround(static_cast<double>(f.firstFrame) * 1000 / info_.rate);
+    const int64_t fileStartMs = StreamClock{begun_, startUtcMs_, info_.rate}.utcMs(f.firstFrame);
     SoundMetadata m;
     m.title = "Instrument type " + std::to_string(info_.deviceType) + ", serial " + serial;
     m.comment =
@@ -230,6 +273,7 @@
 void CaptureFiles::finish(const std::string& end) {
     // Closes the open part first so its clipped count is in the total the sidecar reports.
     closeCurrent();
+    const StreamClock clock{begun_, startUtcMs_, info_.rate};
     nlohmann::ordered_json j;
     j["format"] = layout_.format == SoundFormat::Flac ? "flac" : "wav";
     j["device_type"] = info_.deviceType;
@@ -254,20 +298,33 @@
     else
         j["start_utc"] = nullptr;
     j["end"] = end;
+    // "end" is the reason; the time counts every frame taken or lost, a loss at the very end too.
+    j["end_utc"] = clock.utc(stream_);
+    j["span_seconds"] = clock.seconds(stream_);
     uint64_t samples = 0, lost = 0;
+    const std::vector<uint64_t> inside = lostInside(files_, gaps_);
     j["files"] = nlohmann::ordered_json::array();
-    for (const auto& f : files_) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const WrittenFile& f = files_[i];
         samples += f.frames;
-        j["files"].push_back({{"path", f.path},
-                              {"first_sample", f.firstFrame},
-                              {"samples", f.frames},
-                              {"time_reference", f.timeReference}});
+        nlohmann::ordered_json entry = {{"path", f.path},
+                                        {"first_sample", f.firstFrame},
+                                        {"samples", f.frames},
+                                        {"time_reference", f.timeReference}};
+        // 96000 frames with 24000 lost among them span 120000 frames of the stream.
+        entry["lost_samples"] = inside[i];
+        clock.addSpan(entry, f.firstFrame, f.firstFrame + f.frames + inside[i]);
+        j["files"].push_back(std::move(entry));
     }
     j["gaps"] = nlohmann::ordered_json::array();
     for (const auto& g : gaps_) {
         lost += g.frames;
-        j["gaps"].push_back(
-            {{"at", g.at}, {"samples", g.frames}, {"file", g.file}, {"file_sample", g.fileFrame}});
+        nlohmann::ordered_json entry = {{"at", g.at},
+                                        {"samples", g.frames},
+                                        {"file", g.file},
+                                        {"file_sample", g.fileFrame}};
+        clock.addSpan(entry, g.at, g.at + g.frames);
+        j["gaps"].push_back(std::move(entry));
     }
     j["samples"] = samples;
     j["lost_samples"] = lost;
